The stored search history does not stay clean. When a condition is saved with fewer history texts than the profile already holds, the old texts beyond the new end stay in the profile and come back on the next load, often as repeats of texts that are still listed. Repeated or empty texts in the history also take up places that older searches could use. After a save, the profile should hold the current text and the distinct, non-empty texts of the given history, up to the present limit. A profile that already contains repeats should load each text once. Key names and the search settings stay as they are.

The fault is in how save treats the numbered history entries. It writes entry 0 with the text, then writes each history entry that differs from the text under the next free number, and stops when it runs out of history or reaches kHistorySize. It never touches the numbers after the last one it wrote. If an earlier save reached further, those entries keep their old values, and load cannot tell them from current ones.

This happens in ordinary use, because an empty text shifts the history by one place. Suppose the text is empty and the history is {b, a}. The present save writes 00 as empty, 01=b and 02=a. The next load skips the empty entry and returns {b, a}. If the user then searches for b, save writes 00=b and 01=a and stops, so 02 still holds a. The following load returns {b, a, a}. With the new lines, the second save writes 00=b and 01=a and then empties 02, so the load returns {b, a}.

The damage does not repair itself. The only comparison in the present loop is between an entry and the text, so a history of {b, a, a} saved with text b puts a into both 01 and 02 again. An empty string in the history also differs from a non-empty text, so it is given a number although load would skip it. Since the number of entries is limited, each repeat or blank can push an older, still useful text out of the profile.

I want the whole arrangement worked out before anything is written, so I put it into a helper, historySlots, which returns exactly kHistorySize strings. Slot 0 is the text, even when it is empty, and the other slots receive the history in order, skipping empty entries and anything already placed. The final resize pads the list with empty strings. Save then has a value for every number, and the unused numbers need no separate bookkeeping. The text is in the list from the start, so the old comparison with the text becomes one case of the general check for repeats.

CProfile offers reads and writes but no way to remove an entry, so emptying a stale slot means writing an empty string. That fits the stored format, because load already skips empty values. I do not want to create a row of blank keys in a profile that never had them, though. Save therefore writes an empty value above slot 0 only when the profile currently holds a non-empty text there. Slot 0 is written unconditionally, as it is now, so clearing the search text is still recorded.

Fixing save alone would be enough for new data, but a profile that already has repeats would show them until the next save. I therefore make load skip a text it has already read. The first occurrence is the one to keep, because the entries are stored most recent first. In the example above, a profile with 00=b, 01=a and 02=a loads as {b, a} under the new lines and as {b, a, a} under the present ones.

Load appends to a vector that the caller supplies, and that vector may not be empty. I compare only against the entries read in this call, by remembering the size of history on entry and starting the search there. If load compared against everything, a text the caller had put there beforehand would suppress a stored one, which would change what appending means for that caller. The assignment of text from entry 0 happens before the check and does not depend on it.

Equality stays exact. The search itself ignores case, so one could argue that "Report" and "report" are the same history entry. But the present save compares with plain string inequality, and merging spellings would drop a text the user actually typed. Both functions use the same small predicate, isNewEntry, so they cannot drift apart on what counts as a repeat. With ten entries at most on the stored side, a linear std::find is sufficient and a set would only add code.

For callers, the signatures do not change. CFileSearchDlg passes its history to save under kSection and needs no adjustment. What it can notice is that repeats and blanks no longer reach the profile and that leftovers disappear. A history of distinct, non-empty texts gets the same numbers as before: {a, b, c} with text b still becomes 00=b, 01=a, 02=c. The calls that write FindTarget and FindCategory are not affected.

Tests should pin down the sequence from the example: save an empty text with {b, a}, save b with {b, a}, then load and expect exactly {b, a}. A second case should save text b with {"", a, a, c} and expect 01=a and 02=c. A third should load a profile with a repeat into a vector that already contains the same text, and expect the earlier element to remain and the stored text to be appended once. It is also worth checking that a slot that was never used still returns the caller's default after a save, since that shows no blank keys are created.

@@ -2,10 +2,13 @@
  * Tests items against the search text, and keeps the search settings and the text history in the
  * profile. The text-file search runs before the property tests because only it records a match
  * offset. load and save use the same keys, so a saved condition reads back with the same text,
- * targets and category.
+ * targets and category. The stored history holds no text twice: save empties the entries that a
+ * shorter history no longer reaches, and load skips the repeats that an older profile may hold.
  */
 #include "search/CFileSearchCondition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/CExtArray.h"
@@ -24,6 +27,28 @@
     char name[24];
     std::snprintf(name, sizeof name, "FileName%02d", i);
     return name;
+}
+
+// Whether the entry is a non-empty text that `entries` does not hold from index `first` on.
+bool isNewEntry(const std::vector<std::string>& entries, std::size_t first, const std::string& entry) {
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    return !entry.empty() && std::find(begin, entries.end(), entry) == entries.end();
+}
+
+// The values of all kHistorySize history entries of the profile: the text first, even when it is
+// empty, then the distinct non-empty texts of the history, then "" for every entry left over.
+std::vector<std::string> historySlots(const std::string& text, const std::vector<std::string>& history) {
+    std::vector<std::string> slots{text};
+    for (const std::string& entry : history) {
+        if (slots.size() == CFileSearchCondition::kHistorySize) {
+            break;
+        }
+        if (isNewEntry(slots, 0, entry)) {
+            slots.push_back(entry);
+        }
+    }
+    slots.resize(CFileSearchCondition::kHistorySize);
+    return slots;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
 
 void CFileSearchCondition::load(const CProfile& profile, std::string_view section,
                                 std::vector<std::string>& history) {
+    // Repeats are looked for among the entries read here, not among those the caller already had.
+    const std::size_t firstRead = history.size();
     for (int i = 0; i < kHistorySize; ++i) {
         std::string value = profile.readString(section, historyEntry(i), "");
         if (value.empty()) {
@@ -72,7 +99,10 @@
         if (i == 0) {
             text = value;
         }
-        history.push_back(std::move(value));
+        // The first of several equal entries is the most recent one, so that one is kept.
+        if (isNewEntry(history, firstRead, value)) {
+            history.push_back(std::move(value));
+        }
     }
     setTargetBits(profile.readInt(section, "FindTarget", kInName | kInPath | kInMemo));
     category = profile.readInt(section, "FindCategory", 0);
@@ -80,17 +110,17 @@
 
 void CFileSearchCondition::save(CProfile& profile, std::string_view section,
                                 const std::vector<std::string>& history) const {
-    profile.writeString(section, historyEntry(0), text);
-    // Entries equal to the text are not stored twice: with history {a, b, c} and text b, the
-    // profile gets 00=b, 01=a, 02=c, and at most nine entries follow 00.
-    int next = 1;
-    for (const std::string& entry : history) {
-        if (next >= kHistorySize) {
-            break;
+    // With history {a, b, c} and text b, the profile gets 00=b, 01=a, 02=c, and at most nine entries
+    // follow 00. An entry left from a longer history is overwritten with "", which load skips; an
+    // unused entry that holds nothing is not written, so no blank keys appear in the profile.
+    const std::vector<std::string> slots = historySlots(text, history);
+    int next = 0;
+    for (const std::string& value : slots) {
+        const std::string name = historyEntry(next);
+        if (next == 0 || !value.empty() || !profile.readString(section, name, "").empty()) {
+            profile.writeString(section, name, value);
         }
-        if (entry != text) {
-            profile.writeString(section, historyEntry(next++), entry);
-        }
+        ++next;
     }
     profile.writeInt(section, "FindTarget", targetBits());
     profile.writeInt(section, "FindCategory", category);
